The tween tests never exercise whole-number tweens. `IntTo` promises the eased value rounded to the nearest integer, with halves going away from zero, but a version that truncated, rounded halves towards zero or missed the end value would pass the suite unnoticed. Please cover it: rounding for rising and falling values, the default ease, a single completion, game-time scaling, `Kill` and `Complete`, zero duration, and stopping silently when the linked object is destroyed. Counters and scores shown to a player depend on these numbers being right. The existing checks should stay as they are.

`Tweens` offers `IntTo` beside the float and `Vec3` overloads of `To`, and its contract adds one rule that the others lack: the setter receives the eased value rounded to the nearest integer, with halves away from zero. The tests for time scale, zero duration and links all go through `To` with a float setter, so nothing in them touches that rule. I want the integer path held to its own contract, not assumed correct because the float path is.

The most likely mistake in such a function is a plain conversion from float to int, which truncates. The end of a tween hides it, because the last value is already whole, and so does any midpoint that happens to be whole. Only an intermediate value with a fraction shows the difference, so the expected numbers have to be chosen with that in mind.

For the rounding test I use a linear tween from 0 to 10 over 4 seconds, stepped one second at a time. The exact values are 2.5, 5, 7.5 and 10, so the setter should see 3, 5, 8 and 10. Truncation would give 2 and 7 at the first and third steps. Rounding halves to even would give 2 at the first step, although it would still give 8 at the third, so the first step is what tells those two rules apart.

A rising tween alone cannot distinguish "away from zero" from "always up". I therefore run a second tween from 0 to -10 beside it, which should report -3, -5, -8 and -10. Rounding halves upwards would turn -2.5 into -2 and -7.5 into -7. The quarters of the duration are exactly representable in binary, so these halves are real halves and the test does not depend on floating-point noise.

A third tween in the same test sets no ease. It runs from 0 to 100 and should follow the ease-out quadratic: at a quarter of the duration the progress is 0.25 * 1.75 = 0.4375, which is 43.75 and rounds to 44. The later steps give 75, 94 and 100, the 94 coming from 93.75. None of these is a tie, so the tween checks ordinary rounding and the default ease together. The rising tween also carries a completion counter, and one more step after the end confirms that the callback runs once and the value stays at 10.

The time-scale test currently expects 2.5f from a linear tween to 10 after two real seconds at scale 0.5. I put an integer tween from 0 to 40 next to it, with the same 4-second duration. One second of game time is a quarter of that, so the setter should get 10, while a tween running on unscaled time would report 20. I choose 40 and not 10 here so that this check does not depend on the tie rule, which has its own test.

`Kill` and `Complete` get a separate integer test, which keeps the float expectations readable. After 5 of 10 seconds the default ease stands at 0.75, so a tween from 0 to 100 holds 75 when it is killed. A tween from 20 to -20 holds -10 at that point, which also covers a non-zero start and a change of sign, and `Complete` must then take it to -20 at once with one callback. Ten more seconds must change neither value, and the killed tween must never call back.

The zero-duration check today makes a float tween to 3 and expects 3.0f after `Step(0)`. An integer tween to -3 made before the same step should land on -3 there as well. It matters because no time passes between making the tween and that step, so the end value has to be set without any progress having accumulated.

For links, the float tween tied to `owner` is only compared with the value it had before `Object::Destroy`. I link an integer tween to the same owner and expect 75 after 5 of its 10 seconds. If it kept running for the next second, progress would be 0.6 * 1.4 = 0.84 and the setter would get 84. Expecting 75 again after that step therefore shows that the tween stopped, and `IsActive` on its handle should be false.

I considered extending the tests with very large integers, since a float cannot represent every int, but the header says nothing about precision there, so I would be inventing a requirement. I also leave out how often the setter is called when the rounded number does not change, because the contract does not settle that either. What the tests pin down is the value at given game times, the completion count and the handle state, all of which the header states.

@@ -63,9 +63,12 @@
 TEST_F(TweenTest, TimeScaleSlowsTweens) {
   float value = 0;
   tweens_.To(0, 10, 4, [&](float v) { value = v; }).SetEase(Ease::Linear);
+  int whole = 0;
+  tweens_.IntTo(0, 40, 4, [&](int v) { whole = v; }).SetEase(Ease::Linear);
   world_.SetTimeScale(0.5);
   Step(2);  // one second of game time
   EXPECT_NEAR(value, 2.5f, 1e-5f);
+  EXPECT_EQ(whole, 10);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
@@ -92,6 +95,27 @@
   Tween().Kill();  // an empty handle is harmless
 }
 
+TEST_F(TweenTest, IntToKeepsItsValueWhenKilledAndSetsTheEndOnComplete) {
+  int killed_value = 0, completed_value = 0;
+  int killed_callbacks = 0, completed_callbacks = 0;
+  Tween killed =
+      tweens_.IntTo(0, 100, 10, [&](int v) { killed_value = v; }).OnComplete([&] { ++killed_callbacks; });
+  Tween completed = tweens_.IntTo(20, -20, 10, [&](int v) { completed_value = v; }).OnComplete([&] {
+    ++completed_callbacks;
+  });
+  Step(5);
+  EXPECT_EQ(completed_value, -10);
+  killed.Kill();
+  completed.Complete();
+  EXPECT_EQ(completed_value, -20);
+  EXPECT_EQ(completed_callbacks, 1);
+  Step(10);
+  EXPECT_EQ(killed_value, 75);
+  EXPECT_EQ(killed_callbacks, 0);
+  EXPECT_EQ(completed_value, -20);
+  EXPECT_EQ(completed_callbacks, 1);
+}
+
 TEST_F(TweenTest, RestartFromTheCompletionCallbackAndZeroDuration) {
   std::vector<float> values;
   Tween current;
@@ -110,8 +134,11 @@
 
   float instant = 0;
   tweens_.To(0, 3, 0, [&](float v) { instant = v; });
+  int instant_whole = 0;
+  tweens_.IntTo(0, -3, 0, [&](int v) { instant_whole = v; });
   Step(0);
   EXPECT_EQ(instant, 3.0f);
+  EXPECT_EQ(instant_whole, -3);
 }
 
 TEST_F(TweenTest, FinishedTweensAreReusedOnlyOnceNoHandleRefersToThem) {
@@ -165,12 +192,17 @@
   Node* owner = Node::Create(world_, "owner");
   float value = 0;
   Tween linked = tweens_.To(0, 1, 10, [&](float v) { value = v; }).SetLink(owner);
+  int whole = 0;
+  Tween linked_whole = tweens_.IntTo(0, 100, 10, [&](int v) { whole = v; }).SetLink(owner);
   Step(5);
   float before = value;
+  EXPECT_EQ(whole, 75);
   Object::Destroy(owner);
   Step(1);
   EXPECT_EQ(value, before);
   EXPECT_FALSE(linked.IsActive());
+  EXPECT_EQ(whole, 75);  // still running, it would be 84
+  EXPECT_FALSE(linked_whole.IsActive());
 }
 
 TEST_F(TweenTest, Vec3TweenAndTweenMadeDuringATickStartsThen) {
@@ -179,6 +211,34 @@
   tweens_.To(Vec3{0, 0, 0}, Vec3{0, 4, 8}, 4, [&](Vec3 p) { v = p; }).SetEase(Ease::Linear);
   Step(1);
   EXPECT_EQ(v, (Vec3{0, 1, 2}));
+}
+
+TEST_F(TweenTest, IntToRoundsToTheNearestWithHalvesAwayFromZero) {
+  int up = -1, down = 1, eased = -1;
+  int completions = 0;
+  Tween t = tweens_.IntTo(0, 10, 4, [&](int v) { up = v; }).SetEase(Ease::Linear).OnComplete([&] {
+    ++completions;
+  });
+  tweens_.IntTo(0, -10, 4, [&](int v) { down = v; }).SetEase(Ease::Linear);
+  tweens_.IntTo(0, 100, 4, [&](int v) { eased = v; });  // ease-out quadratic unless set
+
+  struct Point {
+    int up;
+    int down;
+    int eased;
+  };
+  // Before rounding: 2.5, 5, 7.5, 10 (and their negatives); eased 43.75, 75, 93.75, 100.
+  const Point steps[] = {{3, -3, 44}, {5, -5, 75}, {8, -8, 94}, {10, -10, 100}};
+  for (const auto& s : steps) {
+    Step(1);
+    EXPECT_EQ(up, s.up) << "at game time " << world_.Time().time;
+    EXPECT_EQ(down, s.down) << "at game time " << world_.Time().time;
+    EXPECT_EQ(eased, s.eased) << "at game time " << world_.Time().time;
+  }
+  EXPECT_FALSE(t.IsActive());
+  Step(1);
+  EXPECT_EQ(up, 10);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, AReplacedServiceStopsSteppingAndTheNewOneRuns) {
